The installed-program test checks the 8051 assembler's front end by its exact path, but for the AVR assembler it checks only that the settings file has an AvrAsm32 section. An installation with a wrong AVR front end path, or without the AVR front end or scheme script, can pass. For each assembler a document can be built with, the test should confirm that the installed front end and scheme script are in place and used. It should also confirm that a front end path the user has set survives the next start, because installed settings live in the user's folder.

The present checks treat the two assemblers very differently. After creating the main window, the test compares the Path value of the ASEM51 section with the exact location under the prefix, lib/torvane/asemw. For the AVR assembler, the checks on the saved settings file ask only whether a section named AvrAsm32 exists. A section can exist with an empty or wrong Path, so that check says little about whether the installed program can find the AVR front end.

An example shows the gap. Suppose the prefix is /tmp/p and the first start writes AvrAsm32 with Path set to /tmp/p/bin/avrasm32, where no such file is installed. Today SectionExists("AvrAsm32") returns true and that check passes. With the new case, ReadString on AvrAsm32 and Path returns /tmp/p/bin/avrasm32, the expected value is /tmp/p/lib/torvane/avrasm32, and the row for the scheme name avr fails. For the 8051 row the expected value is /tmp/p/lib/torvane/asemw, the same value the existing comparison already asks for.

I take the names from the assembler table in platform/Names.h instead of writing a second set of literals for AVR. That table holds the settings section, the front end's program name, the scheme script and the marker line of each assembler, and kBuildAssemblers lists the ones a document can be built with. A data-driven case with one row per entry of that list also picks up an assembler added there later. The existing literal comparison for ASEM51 stays, because it pins the name asemw independently of the table.

Each row checks the parts directly before it relies on the window. The front end must be a regular, executable file, so a front end installed without its execute permission is caught as well as a missing one. The scheme script must exist in the Scripts folder of the data directory that the window reports, and the cleaned path must start with the prefix. Without the prefix condition, a program that picked up scripts from a build tree could pass on a developer's machine.

The row then opens a small document whose first line is the assembler's marker. The marker is described as the whole first line of a document built with that assembler, so opening the file should select the matching highlighting without a message box. I write this file in the test instead of looking for another example source, because I would first have to check that a suitable AVR example exists. The file names come from the scheme names, asm51.asm and avr.asm, so they do not collide with each other or with blink51.asm.

I considered running a full AVR build here too. That would fix an AVR source text and an exact success line for a front end whose accepted input I would still have to check. The location, the permission, the script and the highlighting choice are what the installed layout decides, so I keep the new rows to those.

The second need concerns later starts. An installed program keeps its settings in the user's folder, reads them when the window is created and writes them when it is destroyed. The present checks read the saved file after one run, but they look only for the Window and AvrAsm32 sections. If a later start put the default Path back over the user's choice, these checks would not notice. The new case sets Path to my-avrasm32 in the temporary user folder, destroys the window, reads the file and then starts a second window. Both the file and the second window must give that same path, so a failure shows whether the value was lost in writing or in starting. The chosen path is a copy of the installed front end, so it names a real program even if a start examines it.

Order and independence matter because all the cases share one temporary user. The case that changes Path comes last, so the rows that expect the installed default run before it in a normal run. Each new case creates its own windows and does not need the settings file of an earlier case, so it can also be run alone. The last case repeats the search for Torvane.ini under the prefix, since a second start is another chance to write settings in the wrong place.

The settings file's path is now needed in three places, so one small helper returns it, and the two existing uses go through the helper with the same value as before. The front end's location gets a helper as well, because both new cases need it. The opening comment has to mention the per-assembler checks and the later start. No existing check is dropped or weakened, and nothing outside the test changes.

@@ -2,7 +2,9 @@
 // started from PREFIX/bin with a fresh user, it finds its scheme scripts,
 // bridge and front ends in the installed layout, writes its settings and
 // build log into the user's folders, and builds a source through the
-// installed front end.
+// installed front end. Each assembler a document can be built with has its
+// front end and scheme script there, and a front end the user has set is
+// kept by the next start.
 
 #include "../app/ScriptedDialogs.h"
 #include "app/EditWin.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,11 @@
 
     QString prefix_ = qEnvironmentVariable("TORVANE_INSTALL_PREFIX");
     QTemporaryDir user_;
+
+    QString SettingsFile() const { return user_.path() + "/config/torvane/Torvane.ini"; }
+    QString InstalledFrontEnd(const torvane::platform::AssemblerFacts& facts) const {
+        return QDir::cleanPath(prefix_ + "/lib/torvane/" + facts.programName);
+    }
 
     QStringList FilesUnderPrefixNamed(const QString& name) const {
         QStringList found;
@@ -50,8 +58,7 @@
         ScriptedDialogs dialogs;
         {
             TfrmTorvane main(dialogs, prefix_ + "/bin/");
-            const QString ini = user_.path() + "/config/torvane/Torvane.ini";
-            QVERIFY(QFile::exists(ini));
+            QVERIFY(QFile::exists(SettingsFile()));
             QCOMPARE(main.Settings().ReadString("ASEM51", "Path", ""),
                      QFile::encodeName(QDir::cleanPath(prefix_ + "/lib/torvane/asemw")).toStdString());
 
@@ -76,9 +83,64 @@
         QCOMPARE(FilesUnderPrefixNamed("Torvane.ini"), QStringList());
         QCOMPARE(FilesUnderPrefixNamed("compiler.log"), QStringList());
         // The window's size is saved at exit, next to the first settings.
-        TMemIniFile saved(QFile::encodeName(user_.path() + "/config/torvane/Torvane.ini").toStdString());
+        TMemIniFile saved(QFile::encodeName(SettingsFile()).toStdString());
         QVERIFY(saved.SectionExists("Window"));
         QVERIFY(saved.SectionExists("AvrAsm32"));
+    }
+
+    void findsThePartsOfEachAssembler_data() {
+        QTest::addColumn<int>("index");
+        for (const auto assembler : torvane::platform::kBuildAssemblers)
+            QTest::newRow(torvane::platform::FactsOf(assembler).schemeName) << torvane::platform::IndexOf(assembler);
+    }
+
+    void findsThePartsOfEachAssembler() {
+        QFETCH(int, index);
+        const auto& facts = torvane::platform::kAssemblerTable[index];
+        const QFileInfo frontEnd(InstalledFrontEnd(facts));
+        QVERIFY2(frontEnd.isFile() && frontEnd.isExecutable(), qPrintable("no program " + frontEnd.filePath()));
+
+        // The marker line alone tells which assembler the document is for.
+        const QString source = user_.path() + "/" + facts.schemeName + ".asm";
+        const QByteArray text = QByteArray(facts.marker) + "\n";
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        ScriptedDialogs dialogs;
+        TfrmTorvane main(dialogs, prefix_ + "/bin/");
+        QCOMPARE(main.Settings().ReadString(facts.section, "Path", ""),
+                 QFile::encodeName(frontEnd.filePath()).toStdString());
+        const QString script = QDir::cleanPath(main.DataDirectory() + torvane::platform::kScriptsFolder + "/" +
+                                               facts.scriptFile);
+        QVERIFY2(script.startsWith(QDir::cleanPath(prefix_) + "/") && QFile::exists(script), qPrintable(script));
+
+        main.CreateEditor(source, false);
+        TEditWin* win = main.ActiveEditWin();
+        QVERIFY(win);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
+        QCOMPARE(win->HighlightAssembler, facts.id);
+    }
+
+    // Runs last: it changes the settings the cases above expect.
+    void keepsTheUsersFrontEndAtTheNextStart() {
+        const auto& facts = torvane::platform::FactsOf(torvane::platform::Assembler::AvrAsm);
+        const QString own = user_.path() + "/my-avrasm32";
+        QVERIFY(QFile::copy(InstalledFrontEnd(facts), own));
+        const std::string ownPath = QFile::encodeName(own).toStdString();
+
+        ScriptedDialogs dialogs;
+        {
+            TfrmTorvane first(dialogs, prefix_ + "/bin/");
+            first.Settings().WriteString(facts.section, "Path", ownPath);
+        }
+        TMemIniFile saved(QFile::encodeName(SettingsFile()).toStdString());
+        QCOMPARE(saved.ReadString(facts.section, "Path", ""), ownPath);
+
+        TfrmTorvane second(dialogs, prefix_ + "/bin/");
+        QCOMPARE(second.Settings().ReadString(facts.section, "Path", ""), ownPath);
+        QCOMPARE(FilesUnderPrefixNamed("Torvane.ini"), QStringList());
     }
 };
 
